The VDT Setting dialog has default levels and switch states, but it uses them only when a key is missing from the configuration file. Once a configuration holds other values, the dialog neither shows what the defaults are nor offers a way back to them, so an operator must know the right voltage levels by heart.

Add a button that puts both switches and all three level lists back to their defaults. It should be available only while something differs from them. Each switch and list should also show its default as a tooltip. Resetting must not touch the file or the record; that stays the job of Save.

The defaults of this dialog already exist in the code, as the `def` member of `VdtKey`. Today their only use is as the fallback argument of `ReadInteger` and `ReadBool` in `ShowVDTSettingFromIniFile`. That fallback matters only when the file has no usable value for the key. As soon as a configuration has been saved once, every key is present and the defaults no longer reach the user.

Take a list whose `def` is 14, which the comment on that member spells out as "14. VRR=2.90/VFR=2.80". If the file holds 3 for its key, the present loop reads 3, selects position 3 and drops the 14. Nothing in the dialog says that 14 is the normal level. The only ways back are to know the number or to delete the key from the file by hand.

With the new lines the same file still selects position 3, because loading does not change its results. The tooltip of that list now reads "Default: 14. VRR=2.90/VFR=2.80", and the Default button is enabled because 3 differs from 14. One click selects position 14, and Save then writes 14 through the same path as any other choice.

I want the button to use the `kKeys` table and not a second set of constants. If the reset had its own numbers, a later change to a `def` could leave the button and the missing-key fallback disagreeing. With one member serving both, that cannot happen, so the comment on `def` has to name both uses. I also tighten its wording for check boxes from "nonzero means on" to 1 or 0, because the value is now compared directly with what the control holds.

The loading loop currently mixes two jobs: reading a value, and putting it into a control together with the enable rule. A reset needs exactly the second job without the first. I therefore move that part into `ShowValue`, which takes a table row and a number. Loading passes it what the file gave, and resetting passes it `def`. The branch that tells the two check boxes apart by `field` moves along with it, including the warning that a third check box needs its own branch.

The explicit call of the enable handler after `setChecked` has to survive this move. `toggled` does not fire when the state stays the same, so a load that finds the box already in the right state would otherwise skip the rule. `ShowValue` keeps calling `CheckBox_EnableVDT27Click` or `CheckBox_EnableVDT12Click` itself, and both are public members, so a helper outside the class can call them.

The opposite direction gets `ControlValue`, which returns 0 or 1 for a check box and `currentIndex()` for a list. The button needs it to compare each control with its default. `WriteOptionToIniFile` needs the same number for the record, so its two branches for fetching the value collapse into one call. The choice between `WriteInteger` and `WriteBool` stays, and the record field is still assigned before the write, so both receive the same number as before.

I considered resetting by calling the loading method with a path that does not exist, since every key would then fall back to its default. That would work by accident of the reader, and it would hide the intent behind a fake file name. Erasing the keys from the real file would be worse, because the reset would take effect before Save and Cancel could no longer drop it.

The button's enabled state must follow every change. A click on a switch arrives through `toggled`, and a new choice in a list arrives through `currentIndexChanged`. `SelectIndex` is declared to run no reaction when code selects an item, so those signals cannot be relied on after a load or a reset. For that reason both paths finish with an explicit `UpdateDefaultButton`. I write the list connection with `QOverload<int>`, so it compiles whether or not the signal is overloaded in the Qt version in use.

A stored level outside the list is an interesting case. With 20 in the file, `SelectIndex` leaves the list without a selection, and `currentIndex()` gives -1. Today Save then stores -1 unless the user picks a level. I leave that behaviour alone, but -1 differs from every valid default, so the button is enabled and one click gives the list a proper level again.

The tooltips take their text from the list items, so they can only be set once the lists are filled. `OptionInit` is the right place, directly after its loop. If that method runs again, the tooltips are simply set again from the new items. A check box has no item text, so its tooltip says "Default: on" or "Default: off".

The new button's position in `kLayout` is deliberate. It sits at x 32 with a width of 86, so it ends at 118 and leaves Cancel, which starts at 260, where it is. In the table it comes last, because the dialog probably takes its first push button as the one that Enter presses, and that should remain Save. An Enter pressed out of habit must not reset the levels.

The header declares the class, and I want to leave that interface as it is. The helpers therefore live in the unnamed namespace and receive the form as a parameter, and the click is connected to a lambda in the constructor. Callers of `FormShow`, `Button_VDTSaveClick` and `Button_CancelClick` use them exactly as they do now.

A test should load a file with values other than the defaults, check that the button is enabled, click it, and expect every control to match its default and the button to be disabled. It should also confirm that the file and `TestProcedure.VDTBlock` are unchanged until `Button_VDTSaveClick` runs. Two further cases are worth having: a switch stored as off, whose lists must be enabled again after the reset, and an out-of-range level such as 20.

@@ -1,9 +1,11 @@
 /*
  * Edits two enable switches and three voltage level lists, with the configuration file as the
  * source on every show and the file plus TestProcedure.VDTBlock as the target on Save. One table,
- * kKeys, drives both directions by pairing a key with its control, default and record field. The
- * constructor builds the controls and fills the lists, which must happen before stored indexes can
- * be selected. Cancel needs no undo, because the next show reads the file again.
+ * kKeys, drives both directions by pairing a key with its control, default and record field; the
+ * Default button puts the defaults of the same table into the controls. The constructor builds the
+ * controls and fills the lists, which must happen before any level can be selected. Default changes
+ * the controls and nothing else, so Save is still what stores its values. Cancel needs no undo,
+ * because the next show reads the file again.
  */
 #include "mainwindow/dialogs/vdt_setting.h"
 
@@ -35,6 +37,9 @@
     {Kind::List, "ComboBox_VDT12", "", "", 166, 114, 180, 24},
     {Kind::Button, "Button_VDTSave", "", "Save", 166, 144, 86, 26},
     {Kind::Button, "Button_Cancel", "", "Cancel", 260, 144, 86, 26},
+    // Last although it stands leftmost: the first push button is the one Enter presses, and that
+    // has to stay Save.
+    {Kind::Button, "Button_VDTDefault", "", "Default", 32, 144, 86, 26},
 };
 
 // Chooses the access path in load and save: Check goes through ReadBool and WriteBool, List
@@ -46,10 +51,11 @@
     const char* key;
     CtlKind ctl;
     const char* control;
-    // Handed to the read as its default. For a check box nonzero means on; for a list it is the
-    // level index, so 14 stands for "14. VRR=2.90/VFR=2.80" and must stay within 0 to 15.
+    // Handed to the read as its default, and the value the Default button shows. For a check box
+    // it is 1 (on) or 0 (off); for a list it is the level index, so 14 stands for
+    // "14. VRR=2.90/VFR=2.80" and must stay within 0 to 15.
     int def;
-    // Pointer to the member of VDTBlockStruct that Save fills; loading uses it just to tell the
+    // Pointer to the member of VDTBlockStruct that Save fills; ShowValue uses it just to tell the
     // two check boxes apart.
     int32_t VDTBlockStruct::*field;
 };
@@ -77,6 +83,60 @@
     return items;
 }
 
+// What the control holds now, as the record stores it: 0 or 1 for a check box, the list position
+// for a list (-1 without a selection).
+int ControlValue(const QWidget* form, const VdtKey& k) {
+    const QString control = QString::fromLatin1(k.control);
+    if (k.ctl == CtlKind::List) return settingsui::FindControl<QComboBox>(form, control)->currentIndex();
+    return settingsui::FindControl<QCheckBox>(form, control)->isChecked() ? 1 : 0;
+}
+
+// Puts a value, read from the file or taken from the table, into its control.
+void ShowValue(TFM_VDTSetting* form, const VdtKey& k, int value) {
+    const QString control = QString::fromLatin1(k.control);
+    if (k.ctl == CtlKind::List) {
+        // The number is the position in the list: 4 for VDT12 selects "4.  VRR=1.20/VFR=1.15".
+        settingsui::SelectIndex(settingsui::FindControl<QComboBox>(form, control), value);
+        return;
+    }
+    settingsui::FindControl<QCheckBox>(form, control)->setChecked(value != 0);
+    // The enable rule runs even when the state did not change. The test names one field and sends
+    // any other Check row to the VDT12 handler, so a third check box in kKeys needs its own branch.
+    if (k.field == &VDTBlockStruct::VDT27_23Enable) form->CheckBox_EnableVDT27Click();
+    else form->CheckBox_EnableVDT12Click();
+}
+
+// The Default button is available while at least one control differs from its default. A list
+// without a selection counts as different.
+void UpdateDefaultButton(const QWidget* form) {
+    bool differs = false;
+    for (const VdtKey& k : kKeys) {
+        if (ControlValue(form, k) != k.def) differs = true;
+    }
+    settingsui::FindControl<QPushButton>(form, QStringLiteral("Button_VDTDefault"))->setEnabled(differs);
+}
+
+// Shows the default of every key; file and record stay as they are until Save.
+void ShowDefaults(TFM_VDTSetting* form) {
+    for (const VdtKey& k : kKeys) ShowValue(form, k, k.def);
+    UpdateDefaultButton(form);
+}
+
+// Names each control's default in its tooltip. The lists must be filled, as the text of a level
+// comes from its item.
+void SetDefaultToolTips(const QWidget* form) {
+    for (const VdtKey& k : kKeys) {
+        const QString control = QString::fromLatin1(k.control);
+        if (k.ctl == CtlKind::List) {
+            auto* box = settingsui::FindControl<QComboBox>(form, control);
+            box->setToolTip(QStringLiteral("Default: ") + box->itemText(k.def));
+        } else {
+            settingsui::FindControl<QCheckBox>(form, control)
+                ->setToolTip(k.def != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+        }
+    }
+}
+
 }  // namespace
 
 TFM_VDTSetting::TFM_VDTSetting(QWidget* parent) : QDialog(parent) {
@@ -90,9 +150,22 @@
     auto* enable27 = settingsui::FindControl<QCheckBox>(this, QStringLiteral("CheckBox_EnableVDT27"));
     auto* enable12 = settingsui::FindControl<QCheckBox>(this, QStringLiteral("CheckBox_EnableVDT12"));
     // toggled also fires when code changes the state, but not when setChecked leaves it as it was;
-    // loading therefore calls the handlers itself as well.
-    connect(enable27, &QCheckBox::toggled, this, [this] { CheckBox_EnableVDT27Click(); });
-    connect(enable12, &QCheckBox::toggled, this, [this] { CheckBox_EnableVDT12Click(); });
+    // ShowValue therefore calls the handlers itself as well.
+    connect(enable27, &QCheckBox::toggled, this, [this] {
+        CheckBox_EnableVDT27Click();
+        UpdateDefaultButton(this);
+    });
+    connect(enable12, &QCheckBox::toggled, this, [this] {
+        CheckBox_EnableVDT12Click();
+        UpdateDefaultButton(this);
+    });
+    for (const VdtKey& k : kKeys) {
+        if (k.ctl != CtlKind::List) continue;
+        connect(settingsui::FindControl<QComboBox>(this, QString::fromLatin1(k.control)),
+                QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateDefaultButton(this); });
+    }
+    connect(settingsui::FindControl<QPushButton>(this, QStringLiteral("Button_VDTDefault")), &QPushButton::clicked,
+            this, [this] { ShowDefaults(this); });
     connect(settingsui::FindControl<QPushButton>(this, QStringLiteral("Button_VDTSave")), &QPushButton::clicked, this,
             [this] { Button_VDTSaveClick(); });
     connect(settingsui::FindControl<QPushButton>(this, QStringLiteral("Button_Cancel")), &QPushButton::clicked, this,
@@ -113,6 +186,7 @@
         box->addItems(box->objectName() == QLatin1String("ComboBox_VDT12") ? io : flash);
         box->setCurrentIndex(0);
     }
+    SetDefaultToolTips(this);
 }
 
 void TFM_VDTSetting::showEvent(QShowEvent* event) {
@@ -137,20 +211,11 @@
     const QString section = QString::fromLatin1(kSection);
     for (const VdtKey& k : kKeys) {
         const QString key = QString::fromLatin1(k.key);
-        const QString control = QString::fromLatin1(k.control);
-        if (k.ctl == CtlKind::List) {
-            // The stored number is the position in the list: 4 for VDT12 selects "4.
-            // VRR=1.20/VFR=1.15".
-            settingsui::SelectIndex(settingsui::FindControl<QComboBox>(this, control), ini.ReadInteger(section, key, k.def));
-            continue;
-        }
-        // The test below names one field and sends any other Check row to the VDT12 handler, so a
-        // third check box in kKeys needs its own branch.
-        settingsui::FindControl<QCheckBox>(this, control)->setChecked(ini.ReadBool(section, key, k.def != 0));
-        // The enable rule runs after its key even when the state did not change.
-        if (k.field == &VDTBlockStruct::VDT27_23Enable) CheckBox_EnableVDT27Click();
-        else CheckBox_EnableVDT12Click();
-    }
+        if (k.ctl == CtlKind::List) ShowValue(this, k, ini.ReadInteger(section, key, k.def));
+        else ShowValue(this, k, ini.ReadBool(section, key, k.def != 0) ? 1 : 0);
+    }
+    // Selecting a level from code runs no reaction, so the button is brought up to date here.
+    UpdateDefaultButton(this);
 }
 
 // One switch governs both flash lists. Disabling a list keeps its selection, and Save still writes
@@ -182,17 +247,11 @@
     VDTBlockStruct& rec = TestProcedure.VDTBlock;
     for (const VdtKey& k : kKeys) {
         const QString key = QString::fromLatin1(k.key);
-        const QString control = QString::fromLatin1(k.control);
-        bool written;
-        if (k.ctl == CtlKind::List) {
-            // The control's value goes into the record first and is written from there, so record
-            // and file get the same number.
-            rec.*k.field = settingsui::FindControl<QComboBox>(this, control)->currentIndex();
-            written = ini.WriteInteger(section, key, rec.*k.field);
-        } else {
-            rec.*k.field = settingsui::FindControl<QCheckBox>(this, control)->isChecked() ? 1 : 0;
-            written = ini.WriteBool(section, key, rec.*k.field != 0);
-        }
+        // The control's value goes into the record first and is written from there, so record and
+        // file get the same number.
+        rec.*k.field = ControlValue(this, k);
+        const bool written = k.ctl == CtlKind::List ? ini.WriteInteger(section, key, rec.*k.field)
+                                                    : ini.WriteBool(section, key, rec.*k.field != 0);
         if (!written) return false;
     }
     // The loop's writes alone do not count as success; the result of the save is that of the
